Command lines carried over from Windows often name the program the Windows way, as `vdbackup.exe` or `C:\Vardo\vdbackup.exe`. The search for the backup executable takes that text literally, so it finds nothing even when `vdbackup` is installed beside the host, and the start fails.

Such a name should lead to the program installed here: `.exe` in any letter case may be missing from the real file name, and a full path beginning with a drive letter may fall back to its file name in the usual search folders. Whatever is found as written today must still be found at the same place.

`find_backup_executable` has two branches today. A name that contains a slash or a backslash is made absolute against the current folder and must be runnable exactly there. Any other name is joined to each entry of `search_folders()`, and the first runnable candidate wins. Both branches use the name exactly as it was written, and both give an empty string when that exact file is absent.

That literal reading is at odds with the rest of the module. The command line is split by the Windows rules so that lines written for the Windows build mean the same here, and the path helpers accept a backslash as a separator for the same reason. The program name is the one part that gets no such help, although a line written on Windows is quite likely to carry `.exe` or a whole path with a drive letter. The arguments then survive the move and the program does not.

Take the line `vdbackup.exe /Q` with a runnable `/opt/vardo/vdbackup` beside the host and no file called `vdbackup.exe` in any search folder. The present loop tries `/opt/vardo/vdbackup.exe` and its counterparts in the other folders, then returns an empty string. With the new code the list of names is `vdbackup.exe` followed by `vdbackup`. The first still matches nothing, and the second gives `/opt/vardo/vdbackup`.

The second example is `C:\Vardo\vdbackup.exe` with the current folder `/srv/data`. The backslashes send it into the path branch, where it probably becomes something like `/srv/data/C:/Vardo/vdbackup.exe`, which does not exist, so the result is empty. In the new code that path and the same path without `.exe` are tried first. When both fail, the drive letter shows that the folder belongs to a Windows machine, so only `vdbackup.exe` is kept and searched for as a bare name, which leads to `/opt/vardo/vdbackup` as before.

The order of the attempts matters most for compatibility. I let the name as written go through all the folders before the shortened name is tried at all. The alternative, trying both names in each folder in turn, would let a `tool` in an early folder win over a `tool.exe` in a later one, and that would change a result that is correct today. With names in the outer loop and folders in the inner loop, a name that is found now is found at the same place afterwards, because the new attempts begin only where the old search had already given up.

I could instead strip `.exe` from the line before it is searched, perhaps in `start_backup_executable`. That is shorter, but it makes a file that really is called `tool.exe` unreachable, and such files can exist on Linux too, for example as scripts or wrappers. It would also leave direct calls of `find_backup_executable` with a different answer from the one the start uses. Keeping the rule inside the finder gives both the same answer.

The fallback to the bare file name has to stay narrow. An ordinary path such as `/opt/vardo/vdbackup.exe` names a folder on this machine, so it may lose its ending but must not be looked for elsewhere; if the user names a folder here, another folder's program is not what was asked for. `has_drive` therefore requires a Latin letter, a colon and a separator as the first three characters. A relative form such as `bin\vdbackup.exe` does not qualify and stays tied to the current folder. The tests already expect a quoted path to a missing file to fail, and that path has neither a drive letter nor the `.exe` ending, so it still fails.

A few small inputs need a look. The name `.exe` alone would become empty once shortened, so `program_names` adds the second name only when something remains in front of the ending. For `C:\` there is no file name after the last separator, and calling `find_backup_executable` with the empty result meets its first check and returns an empty string. That call cannot repeat itself, because what `extract_name_ext` returns has no separator and so takes the bare-name branch.

The letter case is handled by `rkit::equal_no_case`, so `VDBACKUP.EXE` also loses its ending. The remaining `VDBACKUP` is not turned into lower case, however. Linux file systems are case-sensitive and the path helpers compare exactly, so guessing at the case of the name itself would be a different and much looser rule. Only the ending is read without regard to case.

In `start_backup_executable` the arguments are still copied as they were split, so the started program receives `vdbackup.exe` as its first argument while `spec.program` names the file that was really found. I keep it that way, because it is what the line says and because the execution depends on `spec.program`. A short comment there is useful, since the two can now differ in more than the folder. The declaration's description of the search says nothing of Windows names and deserves a sentence later, but its promise for names found as written remains true.

A test should put a runnable file beside the host and look it up as `name.exe`, as `name.EXE` and as `C:\Vardo\name.exe`, expecting the same path each time. It should also place `name.exe` in a later search folder and `name` in an earlier one, and expect the former when `name.exe` is asked for. Finally, an absolute Linux path to a missing folder, ending in `name.exe`, should still give an empty result even though `name` stands in a search folder.

@@ -1,6 +1,7 @@
 // Starting vdbackup: the command line is split by the Windows rules and run
 // directly, never through a shell, so that no text of the user (a comment, a
-// path) is ever read as shell syntax.
+// path) is ever read as shell syntax. A program named the Windows way, with
+// ".exe" or a drive letter, is looked for under its name here as well.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -18,6 +19,22 @@
 namespace {
 
 bool is_runnable(const std::wstring& path) { return rkit::is_executable_file(rkit::native_path(path)); }
+
+// A full Windows path: a drive letter, a colon and a separator come first.
+bool has_drive(const std::wstring& path) {
+    if (path.size() < 3 || path[1] != L':' || !rkit::is_separator(path[2])) return false;
+    return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// The names a program may have here, in the order they are tried: as it is
+// written, then without the ".exe" (in any letter case) of Windows.
+std::vector<std::wstring> program_names(const std::wstring& name) {
+    std::vector<std::wstring> names{name};
+    const std::wstring ext = rkit::extract_ext(name);
+    if (rkit::equal_no_case(ext, L".exe") && ext.size() < name.size())
+        names.push_back(name.substr(0, name.size() - ext.size()));
+    return names;
+}
 
 // The folder of the library this code was linked into: libvardobk.so for a
 // host, the program itself when the code is linked statically.
@@ -54,21 +71,40 @@
     return folders;
 }
 
+// The first of names that can be run, made absolute against the current folder.
+std::wstring find_by_path(const std::vector<std::wstring>& names) {
+    for (const std::wstring& name : names) {
+        std::wstring full;
+        if (rkit::get_absolute_path(rkit::get_current_dir(), name, full) && is_runnable(full)) return full;
+    }
+    return {};
+}
+
+// The first of names that can be run in a search folder. A name goes through
+// all the folders before the next one is tried, so that a file called as it
+// is written wins wherever it stands.
+std::wstring find_in_folders(const std::vector<std::wstring>& names) {
+    const std::vector<std::wstring> folders = search_folders();
+    for (const std::wstring& name : names) {
+        for (const std::wstring& folder : folders) {
+            if (folder.empty()) continue;
+            const std::wstring candidate = rkit::concat_path(folder, name);
+            if (is_runnable(candidate)) return candidate;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::wstring find_backup_executable(const std::wstring& name) {
     if (name.empty()) return {};
-    if (name.find_first_of(L"/\\") != std::wstring::npos) {
-        std::wstring full;
-        if (!rkit::get_absolute_path(rkit::get_current_dir(), name, full) || !is_runnable(full)) return {};
-        return full;
-    }
-    for (const std::wstring& folder : search_folders()) {
-        if (folder.empty()) continue;
-        const std::wstring candidate = rkit::concat_path(folder, name);
-        if (is_runnable(candidate)) return candidate;
-    }
-    return {};
+    if (name.find_first_of(L"/\\") == std::wstring::npos) return find_in_folders(program_names(name));
+    const std::wstring full = find_by_path(program_names(name));
+    if (!full.empty() || !has_drive(name)) return full;
+    // The folder is one of a Windows machine: only the file name means
+    // something here, and it is looked for as a bare one.
+    return find_backup_executable(rkit::extract_name_ext(name));
 }
 
 std::wstring scheduled_backup_executable(const std::wstring& folder) {
@@ -89,6 +125,8 @@
     // for, and never left as the host's zombie.
     rkit::child_spec spec;
     spec.program = rkit::native_path(program);
+    // The first argument stays as the command line has it, even when the
+    // program was found under another name.
     for (const std::wstring& arg : args) spec.args.push_back(rkit::wide_to_char(arg));
     if (!working_folder.empty()) spec.folder = rkit::native_path(working_folder);
     spec.input = spec.output = rkit::child_stream::inherit;
